When a floating window is dragged or resized and the button is released with its rectangle even one pixel outside the allowed area, the whole drag is lost. The window keeps its old place, so parking it exactly against an edge takes several careful tries.

Let the user hold Shift at the release to bring such a rectangle back into the area. A moved window should keep its size and land against the edge it crossed. A resized one should stop at that edge. A moved window too large for the area is still dropped, and releases without Shift behave as today.

FinishDragEarlier accepts a drag only when m_drag lies within m_area on all four sides. The comparisons are inclusive, so a rectangle that touches an edge passes and one that crosses it by a single pixel fails. A failed test skips the whole branch that sends WM_LAYOUT_CRUISE_MOVED, so the drag has no effect on the window's position. The comment above the function says this is intended, and it is a sensible default, because a window thrown far out of the area is probably a mistake.

The awkward case is the near miss. Take an area of {0, 0, 800, 600} and a window of 200 by 150 that is moved to {610, 100, 810, 250}. The right side is 810, the area ends at 800, so inside is false and the drag is dropped. The user clearly wants the window at the right edge, but has to hit that edge exactly or stay short of it.

I do not want to change what a plain release does. The drop is documented behaviour, and existing checks may well rely on it. A modifier key keeps that default and gives the user a way to ask for the other outcome. Shift is a reasonable choice, since it is read only when a move or a resize ends with its rectangle outside the area. A click or an ordinary drag within the area never reaches the key check.

OnLButtonUpEarlier receives only x and y, and its caller passes nothing more, so the MK_SHIFT flag of the mouse message is not available here. Widening the signature would mean changing the class declaration as well. GetKeyState(VK_SHIFT) answers the same question without that. I prefer it to GetAsyncKeyState because, by the usual Windows rules, it reports the key as of the message being handled, not as of some later moment.

A move and a resize need different corrections. A moved window must keep its size, so each axis slides by the smallest distance that brings it in. With Shift, the example has a length of 200, which allows a left side between 0 and 600, so 610 becomes 600 and the result is {600, 100, 800, 250}. That touches the right edge, and the inclusive test accepts it. Both axes are treated independently, so a window pushed over a corner lands in that corner.

A resize must not slide, because that would shift the edge the user did not touch. If the right edge of a window is pulled out to {500, 300, 830, 450}, sliding would give a left side of 470. Clipping gives {500, 300, 800, 450} instead: the left edge stays at 500 and the right one stops at the area. Under the present lines this resize is dropped as well. Clipping also cannot make the window smaller than it was when it started inside the area, since the dragged edge has already gone beyond the area's edge.

The distinction between the two comes from m_moving and m_resizing, and OnLButtonUpEarlier clears both before it calls FinishDragEarlier. The correction therefore has to sit just before they are cleared. Doing it there also means that FinishDragEarlier finds the corrected rectangle in m_drag, so the handler of WM_LAYOUT_CRUISE_MOVED and the SetWindowPos call should both work with the same values. The handler probably reads the rectangle back from the window, which is another reason to store the result in m_drag and not in a local variable.

Some rectangles still cannot be saved, and the existing checks take care of them. A moved window that is 900 wide does not fit an area 800 wide, so its horizontal span stays as it is, the inside test fails and the drag is dropped as before. A rectangle that is clipped from entirely outside the area ends up with its right side at or before its left, or its bottom at or above its top, and the sized test rejects it. A press without any mouse movement is still stopped by the comparison of m_last with m_press, even if m_drag has been touched.

The class also declares ShiftDragRectIntoArea, which looks like a candidate. Its name covers only the moving case, though, and whether it is built for this window would have to be checked. Small file-local helpers that work on plain RECT values avoid that question and need no new declaration in the class. The inside comparison becomes one of them, because the release now needs the same test to decide whether there is anything to correct, and two copies could drift apart.

Tests should pin down the two examples, {600, 100, 800, 250} for the move and {500, 300, 800, 450} for the resize, each with Shift down. The same drags without Shift must leave the window where it was. I would add a move over a corner, a moved window wider than the area that is still dropped with Shift, and a drag ending within the area whose result does not depend on the key.

@@ -1,7 +1,11 @@
 // The earlier library's floating window answering the mouse as one window
 // with one index: releases, right releases, double clicks, toolbar presses,
 // hover and leave. The layout window reads key and index from the window.
+// Shift held at a release brings a drag that left the area back into it.
 #include "CCruiseWnd.h"
+
+#include <algorithm>
+
 #include "CLayoutWnd.h"
 #include "CToolbar.h"
 
@@ -20,6 +24,44 @@
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+namespace {
+
+// Whether rect lies in area; touching an edge of it counts as inside.
+bool LiesInside(const RECT& rect, const RECT& area) {
+  return area.left <= rect.left && rect.right <= area.right && area.top <= rect.top && rect.bottom <= area.bottom;
+}
+
+// Slides the span low..high by the least distance that brings it into
+// from..to. A span longer than from..to stays where it is.
+void SlideSpan(LONG& low, LONG& high, LONG from, LONG to) {
+  const LONG length = high - low;
+  if (length > to - from) return;
+  low = std::clamp(low, from, to - length);
+  high = low + length;
+}
+
+// A drag rectangle brought back into area: a moved window keeps its size
+// and slides in, a resized one loses the part that sticks out.
+RECT PulledInto(const RECT& area, const RECT& rect, bool keepSize) {
+  RECT r = rect;
+  if (keepSize) {
+    SlideSpan(r.left, r.right, area.left, area.right);
+    SlideSpan(r.top, r.bottom, area.top, area.bottom);
+  } else {
+    r.left = std::max(r.left, area.left);
+    r.top = std::max(r.top, area.top);
+    r.right = std::min(r.right, area.right);
+    r.bottom = std::min(r.bottom, area.bottom);
+  }
+  return r;
+}
+
+bool IsShiftDown() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
+
 void CCruiseWnd::OnLButtonUpEarlier(int x, int y) {
   SelectOnRelease();
   if (GetCapture() == m_hWnd) {
@@ -31,17 +73,21 @@
   }
   PostCell(WM_LAYOUT_CRUISE_CLICK, GetIndex());
   if (!m_moving && !m_resizing) PostCell(WM_LAYOUT_LBUTTONUP, GetIndex());
+  // The flags tell a move from a resize, so this comes before they go.
+  if ((m_moving || m_resizing) && !LiesInside(m_drag, m_area) && IsShiftDown()) {
+    m_drag = PulledInto(m_area, m_drag, m_moving);
+  }
   m_moving = m_resizing = false;
   m_pressed = false;
   FinishDragEarlier();
 }
 
 // A drag whose rectangle leaves the area is dropped: the window keeps its
-// place and the owner hears nothing of it.
+// place and the owner hears nothing of it. With Shift held the release has
+// already brought the rectangle back in, where it fits.
 void CCruiseWnd::FinishDragEarlier() {
   bool notify = true;
-  const bool inside = m_area.left <= m_drag.left && m_drag.right <= m_area.right && m_area.top <= m_drag.top &&
-                      m_drag.bottom <= m_area.bottom;
+  const bool inside = LiesInside(m_drag, m_area);
   const bool sized = m_drag.right > m_drag.left && m_drag.bottom > m_drag.top;
   if (m_editable && (m_last.x != m_press.x || m_last.y != m_press.y) && inside && sized) {
     if (::SendMessageA(m_layoutHwnd, WM_LAYOUT_CRUISE_MOVED, reinterpret_cast<WPARAM>(this), 0) >= 0) {
